The helper behind the expected lists of captured text always searches a whole string. No list therefore states what the patterns find in a part of a text, although the ends of a searched range are meant to act as the ends of the text. We want explicit expectations for this on inline tags, front matter, ATX headings and code spans, because a regression there would make results depend on characters outside the range.

`groupTexts` takes a regex, a text and a group, and always passes `TextRange(0, text.size())` to `matches`. Any list written with it therefore describes a search in which the range and the text are the same thing. The pattern classes promise more than that: the ends of the range act as the text's ends for anchors and look-arounds, and front matter is found only at the start of the searched range. The file comment mentions a comparison of the tag pattern with a variant of itself on random text, but a comparison only shows that two patterns agree. If both treated the start of a range wrongly in the same way, it would still pass.

I want the helper to accept an optional part of the text and to fall back to the whole text when none is given, so that existing calls keep their meaning. Passing `text.mid(...)` to the present helper would be simpler, but it would defeat the purpose: the characters outside the range would be gone, and nothing could show that the pattern ignores them. Because the helper cuts captures out of the full text, searching a real part also checks that the reported ranges count from the start of the text and not from the start of the part.

The tag cases show the difference best. For "word#tag", the whole text gives an empty list, because the "#" follows a letter. Over the range of length 4 that starts at 4, the "#" stands at the start and the list is "tag". For "[x](#anchor)", a range that starts at the "#" yields "anchor", while one that starts one character earlier, at the "(", still yields nothing, because the "(" counts only after another character. The far end matters too: "#tag/sub" searched over its first 4 characters must give "tag", not "tag/sub".

The other three constructs each depend on the start in their own way. Front matter behind a first line "text" is not found in the whole note, but it is found when the range starts at 5, on the opening dashes. Seven "#" make no heading, yet a range that starts at 1 leaves six, and "Seven" is captured. An escaped backtick opens no span, but once the backslash lies before the range, "a" is captured. I check the whole text beside the part in all of these cases, since wherever the two answers differ, the contrast proves that the outside characters would have changed the answer.

The tag regex and the other regexes are different types, so a single table for everything would need an extra layer. I prefer a small table for the tags and direct expectations for the rest. The file comment says that the helper runs over a whole string, which stops being true, so its wording has to follow. Only the tests are affected, and the patterns themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the Markdown and tag patterns by the text their groups capture, on small samples chosen
- * around the edges of each construct. A helper runs a pattern over a whole string and returns one
+ * around the edges of each construct. A helper runs a pattern over a string or part of it and returns one
  * group of each match, so the expected lists also fix the number and order of matches. The tag
  * pattern is further compared with a variant of itself on random text, and the code span lookup is
  * tried from a position inside and outside a span.
@@ -16,9 +16,11 @@
 namespace {
 
 template <typename Regex>
-QStringList groupTexts(const Regex &regex, const QString &text, int group) {
+QStringList groupTexts(const Regex &regex, const QString &text, int group,
+                       std::optional<TextRange> part = std::nullopt) {
     QStringList found;
-    regex.matches(text, TextRange(0, text.size()), [&](const RegexMatch &match) {
+    // Without a part, the whole text is searched.
+    regex.matches(text, part.value_or(TextRange(0, text.size())), [&](const RegexMatch &match) {
         const TextRange range = match.range(group);
         found.append(range.isNotFound() ? QStringLiteral("<none>") : text.mid(range.location, range.length));
     });
@@ -193,6 +195,43 @@
         EXPECT_FALSE(rule.firstMatch(QString::fromUtf8(line), TextRange(0, qsizetype(strlen(line))))) << line;
 }
 
+TEST(MarkdownPatternsTest, EndsOfTheSearchedPartActAsEndsOfTheText) {
+    // Each text is searched whole and in part, so the lists show that the characters outside the
+    // part would have changed the result.
+    struct PartCase {
+        const char *text;
+        QStringList inWhole;
+        TextRange part;
+        QStringList inPart;
+    };
+    const PartCase tagCases[] = {
+        {"word#tag", {}, {4, 4}, {"tag"}},
+        {"[x](#anchor)", {}, {4, 8}, {"anchor"}},
+        {"[x](#anchor)", {}, {3, 9}, {}}, // "(" needs a character before it, inside the part
+        {"#tag/sub", {"tag/sub"}, {0, 4}, {"tag"}},
+    };
+    for (const PartCase &c : tagCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(groupTexts(QRParser::tagsInlineRegex(), text, 1), c.inWhole) << c.text;
+        EXPECT_EQ(groupTexts(QRParser::tagsInlineRegex(), text, 1, c.part), c.inPart) << c.text;
+    }
+
+    const QString note = QStringLiteral("text\n---\ntitle: a\n---\nbody");
+    EXPECT_TRUE(groupTexts(QRParser::yamlBlockRegex(), note, 1).isEmpty());
+    EXPECT_EQ(groupTexts(QRParser::yamlBlockRegex(), note, 1, TextRange(5, note.size() - 5)),
+              QStringList{"---\ntitle: a\n---"});
+    // Without the first of the seven "#", six are left, which make a heading.
+    const QString heading = QStringLiteral("####### Seven\nbody");
+    EXPECT_TRUE(groupTexts(NotesTextProcessor::headersAtxRegex(), heading, 2).isEmpty());
+    EXPECT_EQ(groupTexts(NotesTextProcessor::headersAtxRegex(), heading, 2, TextRange(1, heading.size() - 1)),
+              QStringList{"Seven"});
+    // A backslash before the part escapes nothing inside it.
+    const QString escaped = QStringLiteral("\\`a` b");
+    EXPECT_TRUE(groupTexts(NotesTextProcessor::codeSpanRegex(), escaped, 2).isEmpty());
+    EXPECT_EQ(groupTexts(NotesTextProcessor::codeSpanRegex(), escaped, 2, TextRange(1, escaped.size() - 1)),
+              QStringList{"a"});
+}
+
 TEST(MarkdownPatternsTest, CodeSpanAroundATag) {
     const AttributedString text(QStringLiteral("first #out\nsee `code #in` here\n"));
     const qsizetype inside = text.string().indexOf(QStringLiteral("#in"));
